The dispatcher tests work almost entirely with one message kind and one receiver, although routing by kind is the dispatcher's main job. A message that reached the wrong receiver could go unnoticed, and so could a wrong order between kinds.

Please cover two kinds in use together: routing and order across two receivers, due messages against immediate ones, receivers that post to each other during delivery, one receiver that takes both kinds, and an unreceived kind queued among received ones. Recorded deliveries should also show the message's kind. The existing checks must stay.

MessageDispatcher exists to hand each message to the one receiver registered for its kind. The fixture barely exercises that. Its Post helper takes only a tag and a delay, so every message it builds gets the default kind kTestKind, which is 7. With one kind and one receiver, the tests can say a lot about timing and order, but little about where a message goes.

The weakness is clearest in MessagesWithoutReceiverAreDroppedAndFreed. It posts a message of kind kTestKind + 1, which is 8, runs an update and checks that destroyed is 1. It then registers late and checks that late receives nothing. It never looks at recorder. A dispatcher that ignored the kind and gave the message to recorder would still free it once, so destroyed would be 1 and the case would pass.

The record of a delivery has the same blind spot. Recorder stores the tag and the time, and Delivery compares just those two. If a receiver takes two kinds, the record cannot say which kind a message had when it arrived. The tag is chosen by the test, so it only identifies the message, while the kind is the value the dispatcher routes by.

I therefore add a kind member to Delivery and fill it from message.GetKind(). It goes last and defaults to kTestKind. An expected delivery written as a tag and a time, such as {1, 0.75f}, still compiles and now also requires kind 7. The defaulted comparison includes the new member by itself, so checks that compare whole deliveries become stricter without being rewritten.

The second kind gets a name, kOtherKind, with the value 8. That is the value kTestKind + 1 has today, so the dropped-message case keeps its meaning when it uses the name. The constant does not imply that a receiver exists. In the plain fixture the kind has none until a test registers one, and that is exactly what the dropped-message case needs.

Post gains a third parameter for the kind, defaulting to kTestKind, so calls with a tag and a delay behave as before. The alternative is to write dispatcher.Post(new TaggedMessage(...), ...) wherever another kind is needed, as the dropped-message case does now. That is tolerable once, but in a test that interleaves five messages it would bury the tags and delays that matter.

Order across receivers needs something more, because each Recorder only knows its own deliveries. If recorder holds 1 and 4 while another recorder holds 2 and 3, that fits the order 1, 2, 3, 4 but also 2, 3, 1, 4. I add a small fixture, TwoKindsTest, derived from DispatcherTest. It registers a second recorder for kOtherKind and lets both append their tags to one arrivals list through the existing on_message hook.

I considered putting that second recorder straight into DispatcherTest. That would break the case about a kind without a receiver, because kOtherKind would already be taken and the later registration of late would be ignored. A derived fixture leaves the base setup as it is, and the tests that need both receivers say so by the fixture they name.

The first routing test posts tags 1 and 4 with kind 7 and tags 2 and 3 with kind 8, all immediate. After one update, recorder must hold 1 and 4, the other recorder must hold 2 and 3, and arrivals must read 1, 2, 3, 4. A dispatcher that worked through one kind at a time would satisfy both recorders but give 1, 4, 2, 3 in arrivals, so the shared list is what catches it. The destroyed count of 4 shows that each message is freed whichever receiver took it.

The second test concerns the two queues. FrameMove is documented to deliver the due delayed messages first and then the immediate ones, and I want that to hold across kinds. Tags 1 and 3 are immediate, tags 2 and 4 are due at 0.25, tag 5 is due at 0.5, and the kinds are mixed. An update of 250 milliseconds must give 2, 4, 1, 3. Another 250 milliseconds brings the total to 0.5 and adds 5. These values are exact in binary floating point, so the due-time comparison does not hang on rounding.

That test also compares the other recorder's full deliveries. Tag 2 must arrive with time 0.25 and kind 8, since a delayed post turns the time field into the due time. Tag 3 must arrive with time 0.0 and kind 8, since an undelayed post leaves the time field as the sender set it. One comparison therefore pins the kind together with both treatments of the time.

Receivers that post to each other deserve their own case, because the immediate queue grows while it is being delivered. Tag 1 makes the first receiver post tag 3 for the second, and tag 3 makes the second post tag 4 back. Tag 2 is already waiting behind tag 1, so the order within that single update must be 1, 2, 3, 4. Assigning on_message in the test replaces the fixture's hook, so both lambdas have to append to arrivals themselves.

Two further cases stay on the base fixture. In one, recorder is registered for kOtherKind as well, and its deliveries must show kind 8, 8 and 7 for tags 3, 1 and 2. That is where the recorded kind pays off most. In the other, kOtherKind has no receiver, and its messages sit in front of received ones in both queues. Tags 4 and 2 must still arrive, and destroyed must reach 4, so a dropped message neither blocks its queue nor leaks.

In the dropped-message case I also check that recorder stays empty, which closes the gap I started from. I leave Init and Release of the dispatcher alone, because their exact effect on queued messages and registrations would have to be checked first, and they are not about routing. The comment at the top lists what the cases cover, so it gains the several kinds sharing the queues.

@@ -4,8 +4,8 @@
  * total decides when delayed messages are due. Update advances the clock, ticks the timer and
  * dispatches, in that order. Each destruction is counted, which shows the dispatcher frees a
  * message after delivery, when it is dropped, or with the dispatcher itself. The cases cover
- * ordering, due times, posts made during delivery, unknown kinds, duplicate registration and
- * effect messages.
+ * ordering, due times, posts made during delivery, unknown kinds, duplicate registration,
+ * several kinds sharing the queues, and effect messages.
  */
 #include "framework/scene/message_dispatcher.h"
 
@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int32_t kTestKind = 7;
+// A second kind. It has no receiver until a test or fixture registers one.
+constexpr int32_t kOtherKind = 8;
 
 // A message that names itself and counts its destruction.
 class TaggedMessage : public Message {
@@ -45,6 +47,8 @@
 struct Delivery {
   int tag;
   float time;
+  // Last and defaulted, so an expected delivery of kTestKind needs only its tag and time.
+  int32_t kind = kTestKind;
   bool operator==(const Delivery&) const = default;
 };
 
@@ -53,7 +57,7 @@
   void OnMessage(const Message& message) override {
     // Every message sent to a Recorder here is a TaggedMessage, so this downcast holds.
     const auto& tagged = static_cast<const TaggedMessage&>(message);
-    received.push_back({tagged.Tag(), message.GetTime()});
+    received.push_back({tagged.Tag(), message.GetTime(), message.GetKind()});
     if (on_message) on_message(tagged);
   }
   std::vector<int> Tags() const {
@@ -83,7 +87,9 @@
   }
   // With a raw-pointer post the dispatcher takes the message, and the destroyed counter shows that
   // it frees it.
-  void Post(int tag, float delay) { dispatcher.Post(new TaggedMessage(tag, &destroyed), delay); }
+  void Post(int tag, float delay, int32_t kind = kTestKind) {
+    dispatcher.Post(new TaggedMessage(tag, &destroyed, kind), delay);
+  }
 
   plat::FakeClock clock;
   plat::ScriptedRandom random;
@@ -162,13 +168,14 @@
 }
 
 TEST_F(DispatcherTest, MessagesWithoutReceiverAreDroppedAndFreed) {
-  // Kind kTestKind + 1 has no receiver, so the message is freed at the update. A receiver
-  // registered afterwards never sees it.
-  dispatcher.Post(new TaggedMessage(1, &destroyed, kTestKind + 1), 0.0f);
+  // kOtherKind has no receiver, so the message is freed at the update. The receiver of kTestKind
+  // does not get it instead, and a receiver registered afterwards never sees it.
+  Post(1, 0.0f, kOtherKind);
   Update();
   EXPECT_EQ(destroyed, 1);
+  EXPECT_TRUE(recorder.received.empty());
   Recorder late;
-  dispatcher.Register(kTestKind + 1, late);
+  dispatcher.Register(kOtherKind, late);
   Update();
   EXPECT_TRUE(late.received.empty());
 }
@@ -193,6 +200,84 @@
     short_lived.Post(new TaggedMessage(2, &destroyed), 5.0f);
   }
   EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(DispatcherTest, AKindWithoutReceiverDoesNotHoldUpTheOthers) {
+  // In both queues a message nobody takes stands in front of one for the recorder.
+  Post(1, 0.0f, kOtherKind);
+  Post(2, 0.0f);
+  Post(3, 0.25f, kOtherKind);
+  Post(4, 0.25f);
+  Update(250);
+  EXPECT_EQ(recorder.Tags(), (std::vector<int>{4, 2}));
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(DispatcherTest, OneReceiverCanTakeSeveralKinds) {
+  dispatcher.Register(kOtherKind, recorder);
+  Post(1, 0.0f, kOtherKind);
+  Post(2, 0.0f);
+  Post(3, 0.25f, kOtherKind);
+  Update(250);
+  EXPECT_EQ(recorder.received,
+            (std::vector<Delivery>{{3, 0.25f, kOtherKind}, {1, 0.0f, kOtherKind}, {2, 0.0f, kTestKind}}));
+}
+
+// A second recorder takes kOtherKind. Both recorders add each tag to one list, which shows the
+// order of deliveries across the two receivers.
+class TwoKindsTest : public DispatcherTest {
+ protected:
+  TwoKindsTest() {
+    dispatcher.Register(kOtherKind, other);
+    recorder.on_message = [this](const TaggedMessage& message) { arrivals.push_back(message.Tag()); };
+    other.on_message = recorder.on_message;
+  }
+
+  Recorder other;
+  std::vector<int> arrivals;
+};
+
+TEST_F(TwoKindsTest, EachKindReachesItsOwnReceiverInPostingOrder) {
+  Post(1, 0.0f);
+  Post(2, 0.0f, kOtherKind);
+  Post(3, 0.0f, kOtherKind);
+  Post(4, 0.0f);
+  Update();
+  EXPECT_EQ(recorder.received, (std::vector<Delivery>{{1, 0.0f}, {4, 0.0f}}));
+  EXPECT_EQ(other.received, (std::vector<Delivery>{{2, 0.0f, kOtherKind}, {3, 0.0f, kOtherKind}}));
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(destroyed, 4);
+}
+
+TEST_F(TwoKindsTest, DueMessagesGoBeforeImmediateOnesWhateverTheirKind) {
+  Post(1, 0.0f);
+  Post(2, 0.25f, kOtherKind);
+  Post(3, 0.0f, kOtherKind);
+  Post(4, 0.25f);
+  Post(5, 0.5f);
+  Update(250);  // 0.25: 2 and 4 are due and go first, then the immediate 1 and 3
+  EXPECT_EQ(arrivals, (std::vector<int>{2, 4, 1, 3}));
+  EXPECT_EQ(other.received, (std::vector<Delivery>{{2, 0.25f, kOtherKind}, {3, 0.0f, kOtherKind}}));
+  Update(250);  // 0.5: the last one
+  EXPECT_EQ(arrivals, (std::vector<int>{2, 4, 1, 3, 5}));
+}
+
+TEST_F(TwoKindsTest, ReceiversCanPostToEachOtherWithinOneUpdate) {
+  recorder.on_message = [this](const TaggedMessage& message) {
+    arrivals.push_back(message.Tag());
+    if (message.Tag() == 1) Post(3, 0.0f, kOtherKind);
+  };
+  other.on_message = [this](const TaggedMessage& message) {
+    arrivals.push_back(message.Tag());
+    if (message.Tag() == 3) Post(4, 0.0f);
+  };
+  // 2 is already waiting when 1 is delivered, so it goes before the 3 that 1 sets off.
+  Post(1, 0.0f);
+  Post(2, 0.0f, kOtherKind);
+  Update();
+  EXPECT_EQ(arrivals, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(recorder.Tags(), (std::vector<int>{1, 4}));
+  EXPECT_EQ(other.Tags(), (std::vector<int>{2, 3}));
 }
 
 TEST(EffectMessageDispatch, TheStartDelayInTheTimeFieldSurvivesAnUndelayedPost) {
